The integer stepping case named "the shown text is stepped, not the value" does not prove its name. It writes "7" through the checked path, so the text and `GetValue` agree before the click, and stepping from either gives 8. Please make the stepping tests fail if Increase or Decrease starts from the stored value instead of the text shown, in integer and in real mode. The integer cases whose typed text lies outside a limit should also confirm that the field really is red before the click. No existing expectation may be loosened.

The rule at stake is that a step begins from the text shown and not from the value the field holds. The table has a case with exactly that name: it shows "7", steps by 1 upwards and expects "8", one event of 8 and a value of 8. The loop prepares it like any other case, with `SetValue(std::int32_t{0})` followed by `field.EF()->setText(c.shown)`. The comment on that second call says the text is checked and reported like a typed text.

That preparation defeats the case. An accepted "7" presumably moves the stored value to 7 before the click, so both candidates for the starting point are 7. An Increase that read `GetValue` would compute 7 + 1 and satisfy every expectation. As written, the case repeats "up by the step" with another number.

To tell the two sources apart, the text and the value must differ when the step is taken. Typing a text outside a limit might leave them apart, but that depends on whether a rejected text still updates the value, and I do not want the test to rest on such a detail. Blocking the line edit's signals during `setText` is more direct. The header describes a field that checks its line edit's text at every change, so it most likely listens to the `textChanged` signal. With that signal blocked, the line edit shows the new text and the field keeps its old value. `QSignalBlocker` restores the signals at the end of its scope, so the step itself runs under normal conditions.

I put this in a small helper, `showUnchecked`, because both modes need it. The table gets an optional member, `held`: when it is set, the field first receives that value and the text is then put in silently. The other rows leave it unset, and `value_or(0)` gives them the same starting value of 0 as today. Since the member has a default and comes last, their initialisers need no change.

The silent write relies on an assumption, so the test should state it. Right after `showUnchecked`, the loop compares `GetValue` with `held`. If the field ever learned of the text by another route, this check would fail and point at the setup, instead of letting the case quietly become meaningless again.

With the named case as an example, the text is "7" and the held value becomes 3. A step from the text gives 8, while a step from the value would give 4, so the expected "8" now rules out the wrong source. Under the present preparation, both routes give 8. For Decrease I use "7" with a held value of 30 and a step of 2: the text leads to 5 and the value would lead to 28.

Two more integer cases cover points where the source could be confused with something else. With "9", a held value of 3, a step of 5 and limits 2 and 10, the text route reaches 14 and is held at 10, whereas the value route would stop at 8. An empty text with a held value of 40 and a step of 3 must give 3, because an empty text counts as 0. A fallback to the stored value would give 43. In each of these cases, the result also differs from the held value, so the expected event does not depend on whether `SetValue` counts as a report.

Real mode deserves the same separation. Rounding already makes the text and the value differ slightly after one real step, but that only tests the following step, by a tiny margin. A separate test holds 4.0, shows "7.5" and increases by 0.5, which must give "8.0" and not 4.5. It then shows "2.5" while the value is 8.0 and decreases, which must give "2.0" and not 7.5. I expect the texts with one decimal, which is the form the default format should give these numbers.

The same preparation has a second unproved premise. The row "a red text below the minimum comes back in range" relies on "1" being red under a minimum of 2, yet the loop only looks at the colour after the click. If `setText` did not turn the field red, the row would still pass. I therefore compare the colour before the click as well, deriving the expectation from the row's text and limits with strict comparisons, so that "10" at a maximum of 10 counts as in range. A 64-bit conversion is needed because "99999999999" does not fit in an `int32`.

This colour check applies only to texts that go through the field's check, since a silent text cannot turn anything red. The later checks on text, events, value and final colour stay as they are for all rows, and the event listener is still connected after the text is in place. The named case keeps its expected results and changes only in the value held beforehand.

@@ -10,6 +10,7 @@
 #include "controls/EntryScan.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +33,17 @@
   // Set when the text is still out of a limit after the step, so the field ends red and sends no
   // event while GetValue gives the clamped value.
   bool red = false;  // the written text is itself out of range
+  // Set when GetValue must differ from the text before the click: the field is given this value,
+  // then `shown` is put in without the field's check.
+  std::optional<std::int32_t> held = std::nullopt;
 };
+
+// Puts a text in the line edit without the field hearing of it, so that GetValue keeps the value
+// it had. A plain setText is checked like a typed text, and an accepted one becomes the value.
+void showUnchecked(CEditNum& field, const QString& text) {
+  const QSignalBlocker blocker(field.EF());
+  field.EF()->setText(text);
+}
 
 }  // namespace
 
@@ -50,7 +61,11 @@
       {"a red text below the minimum comes back in range", "1", 1, +1, 2, {}, "2", {2}, 2},
       {"minimum above maximum: the minimum wins", "0", 1, +1, 8, 4, "8", {}, 8, true},
       {"minimum above maximum, stepping down", "20", 1, -1, 8, 4, "8", {}, 8, true},
-      {"the shown text is stepped, not the value", "7", 1, +1, {}, {}, "8", {8}, 8},
+      {"the shown text is stepped, not the value", "7", 1, +1, {}, {}, "8", {8}, 8, false, 3},
+      {"the shown text is stepped down, not the value", "7", 2, -1, {}, {}, "5", {5}, 5, false, 30},
+      {"the step from the shown text is held", "9", 5, +1, 2, 10, "10", {10}, 10, false, 3},
+      {"an empty text is stepped from 0, not from the value", "", 3, +1, {}, {}, "3", {3}, 3, false,
+       40},
       {"saturates instead of overflowing up", "2147483647", 1, +1, {}, {}, "2147483647", {}, INT_MAX},
       {"saturates instead of overflowing down", "-2147483648", 2147483647, -1, {}, {},
        "-2147483648", {}, INT_MIN},
@@ -62,11 +77,20 @@
     JournalPlatform platform;
     CEditNum field;
     // The int32 SetValue puts the field in integer mode before the steps.
-    field.SetValue(std::int32_t{0});
+    field.SetValue(c.held.value_or(0));
     field.SetStep(c.step);
     if (c.min) field.SetMinValue(*c.min);
     if (c.max) field.SetMaxValue(*c.max);
-    field.EF()->setText(c.shown);  // checked and reported like a typed text
+    if (c.held) {
+      showUnchecked(field, c.shown);
+      EXPECT_DOUBLE_EQ(field.GetValue(), *c.held);  // the text and the value are apart
+    } else {
+      field.EF()->setText(c.shown);  // checked and reported like a typed text
+      // A text outside a limit is red before the click. 64 bits, for the text beyond Int32.
+      const qlonglong typed = c.shown.toLongLong();
+      const bool startsRed = (c.min && typed < *c.min) || (c.max && typed > *c.max);
+      EXPECT_EQ(field.textColour(), startsRed ? 0xFF0000u : controls::standardTextColour());
+    }
     std::vector<double> events;
     // Connected after the write so that its own report does not count; with step 0 the rewritten
     // "5" equals that report and sends nothing.
@@ -80,6 +104,28 @@
     EXPECT_DOUBLE_EQ(field.GetValue(), c.value);
     EXPECT_EQ(field.textColour(), c.red ? 0xFF0000u : controls::standardTextColour());
   }
+}
+
+// The text and GetValue are set well apart before each step: a step from the value would give 4.5
+// and then 7.5.
+TEST(CEditNumStepping, RealModeStepsTheShownTextNotTheValue) {
+  JournalPlatform platform;
+  CEditNum field;
+  field.SetValue(4.0);
+  field.SetStep(0.5);
+  std::vector<double> events;
+  QObject::connect(&field, &CEditNum::ValueChanged, [&](double v) { events.push_back(v); });
+  showUnchecked(field, "7.5");
+  EXPECT_DOUBLE_EQ(field.GetValue(), 4.0);
+  field.Increase();
+  EXPECT_EQ(field.EF()->text(), "8.0");
+  EXPECT_DOUBLE_EQ(field.GetValue(), 8.0);
+  showUnchecked(field, "2.5");
+  EXPECT_DOUBLE_EQ(field.GetValue(), 8.0);
+  field.Decrease();
+  EXPECT_EQ(field.EF()->text(), "2.0");
+  EXPECT_DOUBLE_EQ(field.GetValue(), 2.0);
+  EXPECT_EQ(events, (std::vector<double>{8.0, 2.0}));
 }
 
 TEST(CEditNumStepping, RealModeShowsTheRoundedSumAndKeepsTheUnroundedOne) {
